The effects benchmark only ever compares 1 thread with 2, so on a machine with more cores it cannot show how the effects scale. Let KALT_BENCH_THREADS name another count, from 2 to 50, to compare with 1 thread. Runs without it must report as today, and an unusable value must stop the run with a message.

The loop in `Run` draws each frame twice and calls `SetEffectThreads(k + 1)`, so the two timings are always for 1 and 2 threads. The second one is reported under the fixed name `fps_2threads`. The effects themselves default to the first number of `OMP_NUM_THREADS` or one thread per hardware thread, so on an eight-thread machine the benchmark never measures the count the demo probably uses. `OMP_NUM_THREADS` does not help, because the loop overrides the count before every draw.

I let the second timing use a chosen count instead of adding a third draw to each round. A third draw would lengthen every iteration and change the real time that existing runs report. With two draws, the alternation between the counts stays, and `speedup` is still `seconds[0] / seconds[1]`. An environment variable also suits this program, which already takes its lanes from `KALT_LANES`. The counter name has to follow the count, since `fps_2threads` would be false for a run on 8 threads.

With the variable unset or empty, the count is 2, so `k` values 0 and 1 still give 1 and 2 threads and the counter is still `fps_2threads`. With `KALT_BENCH_THREADS=8`, the present lines ignore the value and draw with 1 and 2 threads. The new lines draw with 1 and 8 and report `fps_1thread`, `fps_8threads` and `speedup`. The upper limit is `kPictureHeight`, which is 50: rows are handed out one at a time, so threads beyond the number of rows in this canvas would have nothing to draw.

Values such as `1`, `51`, `abc` or `8x` print one line to standard error and exit with status 1, because falling back to 2 could let someone mistake the result for the count they asked for. A check should pin down the counter names for an unset variable and for 8, and the exit status for a bad value. Whether the pool backend really starts every requested thread on a smaller machine still has to be checked.

@@ -5,6 +5,8 @@
 // the label names the lanes (KALT_LANES chooses them) and the threads
 // (KALT_EFFECT_THREADS). On the OpenMP threads run it with
 // OMP_WAIT_POLICY=passive, as the demo runs (kalt bench does).
+// KALT_BENCH_THREADS, 2 to 50, takes another count in place of the 2; the
+// counter fps_2threads then carries that count (fps_8threads for 8).
 //
 //   bench_gldemo_effects [--benchmark_filter=BarLattice]
 #include <benchmark/benchmark.h>
@@ -71,15 +73,29 @@
   return pack.get();
 }
 
+// The thread count compared with 1 thread: KALT_BENCH_THREADS, else 2.
+int ComparedThreads() {
+  const char* text = std::getenv("KALT_BENCH_THREADS");
+  if (!text || !*text) return 2;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end || count < 2 || count > gldemo::kPictureHeight) {
+    std::fprintf(stderr, "bench_gldemo_effects: KALT_BENCH_THREADS is not a count from 2 to 50: %s\n", text);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
+
 void Run(benchmark::State& state, const Case& c, float time) {
   using Clock = std::chrono::steady_clock;
   const cella::GradientPack* pack = Pack();
   const int threads = gldemo::EffectThreads();
+  const int compared = ComparedThreads();
   cella::Canvas canvas(80, 50);
   double seconds[2] = {0.0, 0.0};
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
-      gldemo::SetEffectThreads(k + 1);
+      gldemo::SetEffectThreads(k == 0 ? 1 : compared);
       const Clock::time_point start = Clock::now();
       c.draw(&canvas, pack, time);
       benchmark::DoNotOptimize(canvas.data);
@@ -90,7 +106,7 @@
   gldemo::SetEffectThreads(threads);
   const double frames = static_cast<double>(state.iterations());
   state.counters["fps_1thread"] = frames / seconds[0];
-  state.counters["fps_2threads"] = frames / seconds[1];
+  state.counters["fps_" + std::to_string(compared) + "threads"] = frames / seconds[1];
   state.counters["speedup"] = seconds[0] / seconds[1];
   state.SetLabel(std::string(kalt::LanePathName(kalt::ActiveLanePath())) + (KALT_EFFECTS_OPENMP ? " openmp" : " pool"));
 }
